When a topology object holds a GeometryCollection that has its own id or properties, the polygons inside it get neither, and their rows lack values that the document gives. A feature made of several shapes therefore can't be joined or coloured by its id or name, while a GeoJSON feature with the same geometry can. A geometry in a topology collection should take the id of the nearest enclosing collection that has one where it has none itself, and likewise the properties. This includes the named object itself. GeoJSON results must stay as they are.

In TopologyReader, AddObject walks the named object. For a GeometryCollection it calls itself on each part and passes nothing but the part. For anything else it calls AddGeometry(object, object), so the geometry also serves as the feature whose id and properties its points get. The id and properties of the collection are never read. That does no harm when the collection is only a list of features, but a collection nested in that list is itself a feature with several shapes, and its data is lost.

The GeoJSON side shows what is intended. GeoJsonReader::Add passes the feature object along with its geometry, and the comment in AddGeometry says that each part of a collection is added with the collection's feature. So the same feature keeps its id on every point when written as GeoJSON, and loses it when written as a topology. LoadShapes promises a feature's "id" and its "properties.NAME" for both formats, so I treat this as a bug.

Take a named object that is a GeometryCollection with one part: another GeometryCollection with the id "isles", the properties {"name": "North"}, and two Polygons that have only a type and arcs. Today each Polygon is its own feature, ReadCells finds neither "id" nor "properties" in it, and the rows hold only the longitude, latitude, ring and polygon numbers. If no other geometry has an id, the table has no "id" column at all, and a chart that asks for it fails with an unknown field. With the change, the rows of both Polygons hold id "isles" and properties.name "North".

The smallest fix would be to hand nested collections to AddGeometry(object, object), which already gives one feature to all parts. I don't want that, for two reasons. A part with an id of its own gets that id today and would lose it to the collection's id. Also, AddObject skips a part whose type is null, whereas AddGeometry reads the type as a text straight away and would probably fail on such a part. The recursion should therefore stay in AddObject and carry the surrounding feature with it.

A single json reference can't express the result, because the id may come from the part and the properties from the collection. Building a merged json object for each geometry would copy properties that the document already holds. I prefer a small struct, ShapeFeature, with one pointer to the id and one to the properties, both null by default. The pointers refer into the document, which outlives the calls that use them, so nothing is copied until ReadCells makes the cells.

ReadFeature fills this struct. It starts from the outer feature and replaces the id when the object has one that isn't null, and the properties when the object has a properties member that is an object. The two are settled separately: a Polygon with the id 7 inside the "isles" collection keeps 7 and still gets the name "North". Properties are not merged name by name. An object of properties on the part replaces the collection's as a whole, even when it is empty, so a part that states its own properties gets exactly those, as it does now.

AddObject gets the surrounding feature as a second parameter that defaults to an empty one, so the first call for the named object needs no change. It computes its own feature from the object and that parameter, and passes the result either to AddGeometry or to each part. This works at any depth, and the nearest collection wins. It also covers the named object itself: if that is a collection with an id, its members without one now take it. I think that is right, since a single feature with several shapes can be written as a named object in just this way.

GeoJSON has to give the same table as before. A Feature passes ReadFeature(value) with no outer feature, so its id and properties are found as ReadCells finds them today. A null id yields no cell now, as the comment about nulls implies, and it will yield none later because the pointer stays null. The same holds for properties that are not an object. A bare geometry passes an empty ShapeFeature instead of a null json value and still gets no cells. The order of cells, id first and then properties, stays as it is.

ReadCells becomes simpler, since it no longer looks up members and only turns what the two pointers refer to into cells. Its signature changes along with those of AddPolygon and AddGeometry, but all three belong to classes inside this file, so LoadShapes keeps its interface.

A test should load the nested example from inline values and check "id" and "properties.name" on the points of both Polygons. A second case should give one part its own id but no properties, and expect that id together with the collection's name. Further cases should cover a part with its own properties, which must not gain the collection's, and a part with a null type in a nested collection, which must still add nothing. Finally, a GeoJSON Feature and a bare Polygon should confirm that their columns are unchanged.

@@ -49,6 +49,13 @@
 
 using Ring = std::vector<Position>;
 
+// What the points of a geometry get besides their place. Both point into the document and are null
+// where it gives nothing.
+struct ShapeFeature {
+  json const* id = nullptr;
+  json const* properties = nullptr;
+};
+
 // The bits hold the value's exact bit pattern, which RowBuilder::Append turns back with bit_cast.
 RowCell RealCell(double value) { return {StoreType::Real64, std::bit_cast<std::uint64_t>(value), {}}; }
 RowCell IntegerCell(std::int64_t value) {
@@ -106,8 +113,19 @@
     return {value[0].get<double>(), value[1].get<double>()};
   }
 
+  // The id and the properties of an object. Either one that the object lacks is taken from `outer`;
+  // properties are taken as a whole and not merged by name.
+  static ShapeFeature ReadFeature(json const& object, ShapeFeature const& outer = {}) {
+    ShapeFeature feature = outer;
+    auto const id = object.find("id");
+    if (id != object.end() && !id->is_null()) feature.id = &*id;
+    auto const properties = object.find("properties");
+    if (properties != object.end() && properties->is_object()) feature.properties = &*properties;
+    return feature;
+  }
+
   // The geometry's polygons with what its feature says of them.
-  void AddGeometry(json const& geometry, json const& feature) {
+  void AddGeometry(json const& geometry, ShapeFeature const& feature) {
     std::string const type = ReadType(geometry);
     if (type == "GeometryCollection") {
       // Each part of a collection is added with the collection's feature, so its points carry the
@@ -129,7 +147,7 @@
   virtual Ring ReadRing(json const& ring) const = 0;
 
  private:
-  void AddPolygon(json const& polygon, json const& feature) {
+  void AddPolygon(json const& polygon, ShapeFeature const& feature) {
     if (!polygon.is_array()) Fail("a polygon is an array of rings");
     // The feature's cells are read once per polygon and set on every point of every ring.
     std::vector<std::pair<std::string, RowCell>> const cells = ReadCells(feature);
@@ -155,16 +173,14 @@
     rows_.EndRow();
   }
 
-  static std::vector<std::pair<std::string, RowCell>> ReadCells(json const& feature) {
+  static std::vector<std::pair<std::string, RowCell>> ReadCells(ShapeFeature const& feature) {
     std::vector<std::pair<std::string, RowCell>> cells;
-    // A bare GeoJSON geometry is passed with a null feature and so gets no cells.
-    if (!feature.is_object()) return cells;
-    if (auto const id = feature.find("id"); id != feature.end()) {
-      if (auto const cell = ScalarCell(*id)) cells.emplace_back("id", *cell);
-    }
-    auto const properties = feature.find("properties");
-    if (properties == feature.end() || !properties->is_object()) return cells;
-    for (auto const& [name, value] : properties->items()) {
+    // A bare GeoJSON geometry is passed with an empty feature and so gets no cells.
+    if (feature.id != nullptr) {
+      if (auto const cell = ScalarCell(*feature.id)) cells.emplace_back("id", *cell);
+    }
+    if (feature.properties == nullptr) return cells;
+    for (auto const& [name, value] : feature.properties->items()) {
       // Nested objects, arrays and nulls among the properties are left out. Names are prefixed
       // with "properties.".
       if (auto const cell = ScalarCell(value)) cells.emplace_back("properties." + name, *cell);
@@ -194,9 +210,9 @@
     } else if (type == "Feature") {
       auto const geometry = value.find("geometry");
       // A feature whose geometry is absent or null adds no points.
-      if (geometry != value.end() && !geometry->is_null()) AddGeometry(*geometry, value);
+      if (geometry != value.end() && !geometry->is_null()) AddGeometry(*geometry, ReadFeature(value));
     } else {
-      AddGeometry(value, nullptr);
+      AddGeometry(value, {});
     }
   }
 
@@ -225,14 +241,17 @@
   }
 
  private:
-  void AddObject(json const& object) {
+  // `outer` holds the id and properties of the collections around the object.
+  void AddObject(json const& object, ShapeFeature const& outer = {}) {
     auto const type = object.is_object() ? object.find("type") : object.end();
     // An object whose type is null adds nothing.
     if (object.is_object() && type != object.end() && type->is_null()) return;
-    // Outside a collection, the object is both the geometry and the feature whose id and
-    // properties its points get. Each geometry of a collection is its own feature.
-    if (ReadType(object) != "GeometryCollection") return AddGeometry(object, object);
-    for (json const& part : Member(object, "geometries", json::value_t::array)) AddObject(part);
+    // Every object, a collection too, may carry an id and properties. A geometry's points get its
+    // own ones, and for what it lacks those of the nearest collection that has them. So a feature
+    // of several shapes, which is a collection within a collection, names all of its points.
+    ShapeFeature const feature = ReadFeature(object, outer);
+    if (ReadType(object) != "GeometryCollection") return AddGeometry(object, feature);
+    for (json const& part : Member(object, "geometries", json::value_t::array)) AddObject(part, feature);
   }
 
   // Positions of a quantized topology are differences of whole numbers.
